sealBox and sealBoxUtf8 accept a salt of any length, but a box opens again only if its salt is kSealedBoxSaltSize bytes long. With any other length the caller gets an array that looks like a finished box, yet the right password cannot open it, so the data is lost without any sign at sealing time.

Sealing with a salt of the wrong length should return an empty array, as opening does on failure, and should not stretch the key first. Boxes sealed with a 16-byte salt must stay byte for byte the same. Sealing and opening should also share one definition of where the salt and the ciphertext start.

An MRC1 box is the magic, the salt, the ciphertext and the tag, one after the other, and it stores no length for any of them. Opening therefore has to assume the salt's length. openBoxUtf8 takes kSealedBoxSaltSize bytes from position 4 as the salt and treats whatever follows, up to the 32-byte tag, as ciphertext. Sealing makes no such assumption: sealBoxUtf8 appends the salt it was given, however long it is.

The present code knows about this mismatch. A comment beside the append says that only a box sealed with a salt of that size opens again. Nothing acts on it, though, so the caller receives a non-empty array that looks like any other box. The failure shows up later, when openBoxUtf8 returns an empty array, which is also its answer to a wrong password. By then the plaintext may be gone, and the result points at the password instead of the salt.

Take a 12-byte salt and a 10-byte plaintext. Today the box is 4 + 12 + 10 + 32 = 58 bytes, which passes the check against kSealedBoxOverhead, that is 52. Opening then reads the 12 salt bytes plus the first 4 ciphertext bytes as the salt, and it computes n as 6 instead of 10. The key comes from a different salt and the tag is checked over different ciphertext, so the tag does not match and the result is empty. With an empty plaintext the same salt gives a 48-byte box, which already fails the size check. Under the new lines both calls return an empty array at sealing time, while the caller still holds the plaintext.

A salt that is too long fails in the same way. With 20 bytes, opening takes the first 16 as the salt and counts the last 4 as ciphertext. The condition therefore has to be an exact comparison with kSealedBoxSaltSize, because a minimum length would still let this case through. I put that comparison into a small helper, fitsBoxLayout, whose comment explains why the length matters.

I considered making the salt fit, by truncating or padding it. That would produce a box that opens, but it would be sealed under a salt the caller did not pass, and it would hide a mistake in the calling code. Storing the salt's length in the box is no option either, because it changes the MRC1 format, and existing boxes and peers depend on that. An assertion would say nothing in a release build. An empty array fits best: openBoxUtf8 already reports failure that way, and a real box is never empty, since even one without ciphertext has 52 bytes.

The check belongs at the top of sealBoxUtf8, before deriveKeyUtf8 is called. Key derivation is the expensive step, with kDeriveKeyRounds set to 20,000, and there is no point in paying for it when the result will be thrown away. sealBox, which takes a QString, hands its work to sealBoxUtf8, so one check covers both entry points. I leave key derivation alone: a salt of another length is no problem there, because a key on its own has no layout that must be read back.

The underlying cause is that the layout is spelled out twice. Sealing reserves 4 + salt.size() + kKeySize bytes on top of the ciphertext, while opening computes 4 + kSealedBoxSaltSize by hand. I want the positions stated once, as kSaltOffset and kCiphertextOffset, next to kMagic and kKeySize. A static_assert ties their sum to kSealedBoxOverhead, so a later change to one of the sizes cannot quietly disagree with the constant in the header. Opening then uses those offsets directly, and sealing can reserve kSealedBoxOverhead plus the ciphertext size, because the salt length is known by that point.

For a valid salt nothing changes in the output. A 16-byte salt with a 10-byte plaintext gives 62 bytes before and after, with the ciphertext starting at byte 20 and n equal to 10 on opening. kMagicSize is 4, kSaltOffset is 4 and kCiphertextOffset is 20, the same numbers as the literals they replace. Boxes that already exist are therefore read exactly as today.

As for callers, the fuzz target seals with box.mid(4, kSealedBoxSaltSize) taken from a box that has just opened, so its salt has the right length. The link payload code converts the result of sealBox straight to Base64. Its salt probably comes from generateSalt, which is declared to return 16 bytes, but that still has to be checked, because a refused salt would now give an empty string there.

A test should seal with salts of 0, 15, 17 and 20 bytes and expect an empty array from both sealBox and sealBoxUtf8. Lengths 15 and 17 pin down the exact comparison. It should also seal an empty plaintext with a 16-byte salt and expect 52 bytes, so that a refusal stays distinct from a box without ciphertext. A comparison against a fixed known box would confirm that the stored format has not moved.

@@ -1,10 +1,11 @@
 /*
  * Seals and opens MRC1 boxes with SHA-256 alone. deriveKeyUtf8 stretches password and salt into a
  * 32-byte key. applyKeystream XORs the data with SHA-256 blocks of key, salt and counter, and
- * tagOf hashes key and ciphertext into the tag. Sealing encrypts and then tags; opening checks the
- * tag in constant time before decrypting and returns an empty array when any check fails. The
- * QString entry points go through withUtf8 so the temporary UTF-8 copy is wiped, and every derived
- * key is wiped once used.
+ * tagOf hashes key and ciphertext into the tag. Sealing encrypts and then tags; it returns an empty
+ * array for a salt that is not kSealedBoxSaltSize bytes long, because such a box could not be opened
+ * again. Opening checks the tag in constant time before decrypting and returns an empty array when
+ * any check fails. The QString entry points go through withUtf8 so the temporary UTF-8 copy is
+ * wiped, and every derived key is wiped once used.
  */
 #include "vault/sealedbox.h"
 
@@ -22,6 +23,22 @@
 constexpr char kMagic[4] = {'M', 'R', 'C', '1'};
 // The key, each keystream block and the tag are each one SHA-256 digest long.
 constexpr int kKeySize = 32;
+
+// Layout of a box: magic, salt, ciphertext, tag. The box stores no lengths, so openBoxUtf8 looks
+// for the salt and the ciphertext at these fixed offsets and sealBoxUtf8 has to put them there.
+constexpr int kMagicSize = int(sizeof(kMagic));
+constexpr int kSaltOffset = kMagicSize;
+constexpr int kCiphertextOffset = kSaltOffset + kSealedBoxSaltSize;
+static_assert(kCiphertextOffset + kKeySize == kSealedBoxOverhead,
+              "the parts of a box must add up to kSealedBoxOverhead");
+
+// Whether a box sealed with this salt can be opened again. Example: after a 12-byte salt the next
+// 4 bytes of the box would be read as salt too, and of a 20-byte salt the last 4 bytes would be
+// read as ciphertext. Either way opening derives another key and the tag does not match.
+bool fitsBoxLayout(QByteArrayView salt)
+{
+    return salt.size() == kSealedBoxSaltSize;
+}
 
 // Keystream block j is SHA-256(key || salt || j as 64-bit big endian).
 void applyKeystream(QByteArray &data, const QByteArray &key, QByteArrayView salt)
@@ -112,6 +129,11 @@
 
 QByteArray sealBoxUtf8(const QByteArray &plaintext, QByteArrayView passwordUtf8, const QByteArray &salt)
 {
+    // Checked before the key is stretched, so a refused salt costs no hashing. An empty array cannot
+    // be mistaken for a box, which has at least kSealedBoxOverhead bytes.
+    if (!fitsBoxLayout(salt))
+        return {};
+
     QByteArray key = deriveKeyUtf8(passwordUtf8, salt);
     QByteArray ciphertext = plaintext;
     // Gives ciphertext its own buffer so the in-place XOR cannot reach bytes shared with the
@@ -124,10 +146,10 @@
     wipeBytes(key);
 
     QByteArray box;
-    box.reserve(ciphertext.size() + 4 + salt.size() + kKeySize);
-    box.append(kMagic, 4);
-    // openBoxUtf8 reads back exactly kSealedBoxSaltSize bytes of salt, so only a box sealed with a
-    // salt of that size opens again.
+    box.reserve(kSealedBoxOverhead + ciphertext.size());
+    box.append(kMagic, kMagicSize);
+    // The salt is known to be kSealedBoxSaltSize bytes long here, so the ciphertext starts at
+    // kCiphertextOffset, where openBoxUtf8 looks for it.
     box.append(salt);
     box.append(ciphertext);
     box.append(tag);
@@ -142,11 +164,11 @@
 QByteArray openBoxUtf8(const QByteArray &box, QByteArrayView passwordUtf8)
 {
     // Passing the size check makes n at least zero; a box with no ciphertext is 52 bytes.
-    if (box.size() < kSealedBoxOverhead || std::memcmp(box.constData(), kMagic, 4) != 0)
+    if (box.size() < kSealedBoxOverhead || std::memcmp(box.constData(), kMagic, kMagicSize) != 0)
         return {};
-    const QByteArray salt = box.mid(4, kSealedBoxSaltSize);
+    const QByteArray salt = box.mid(kSaltOffset, kSealedBoxSaltSize);
     const qsizetype n = box.size() - kSealedBoxOverhead;
-    const QByteArrayView ciphertext(box.constData() + 4 + kSealedBoxSaltSize, n);
+    const QByteArrayView ciphertext(box.constData() + kCiphertextOffset, n);
     const QByteArrayView tag(box.constData() + box.size() - kKeySize, kKeySize);
 
     QByteArray key = deriveKeyUtf8(passwordUtf8, salt);
